The check compares iXML with the rest of the file on one point only, the bext time reference. Even that comparison is lost when the iXML chunk is padded with zero bytes. A file whose iXML gives another origination date, time, originator or originator reference than bext, or another sample rate or PCM/float bit depth than fmt, passes without a word, and programs then disagree about the recording. Please warn about each such contradiction, without warning about missing values, differing date separators, non-ASCII text or text bext had to cut. Padded documents should be compared too.

iXML repeats facts that the binary chunks of the file already state. Its BEXT element carries copies of the broadcast extension's fields, and its SPEED element repeats the sample rate and the bit depth of the fmt record. When an editor changes one side and not the other, two programs opening the same file show different facts. At present IxmlTimeReference reads two elements, BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH, and the time-reference-ixml rule is the only entry in that part of kRules that compares iXML with another chunk.

There is a second, quieter gap in the same function. IxmlTimeReference hands ParseXml the whole payload, from begin to end. IxmlWellFormed cuts the document at its first 0 byte, and its comment says why: zero padding must not be taken for bad XML. So a padded document is judged well formed by one rule, while the other most likely gets no root from the parser, returns nothing and compares nothing.

Take a bext chunk with time reference 0 and an iXML document whose low half is 5, followed by three zero bytes of padding. Today the payload goes to the parser with those zero bytes, the parse probably fails, and the rule stays silent. With the document cut at the first 0 byte, the low half reads as 5, the missing high half counts as 0, and the rule reports that the time reference 0 differs from iXML's 5.

The natural first step is therefore one reader, ParseIxml, which does the cut and which every iXML rule uses. IxmlWellFormed keeps its result, because it already cuts the same way. Beside it I want IxmlSection, which finds a child of the root or gives null, and IxmlNumber, which accepts one to ten digits and nothing else. The ten-digit limit is the one the time reference already applies so that stoll cannot throw.

IxmlTimeReference has to keep its finer distinctions when it moves onto IxmlNumber. A missing low half means no value, a missing high half counts as 0, and a high half that holds something other than digits means no value. IxmlNumber gives nothing both for a missing child and for an unreadable one, so the high half still needs its own test for an empty text first. With high 1 and low 5 the result remains 4294967301.

For the origination fields I prefer a new rule, origination-ixml, over widening time-reference-ixml. Rule ids are documented as stable for scripts, and a script that filters on the time reference should not suddenly receive findings about an originator. The sample rate and the bit depth concern the fmt chunk, so they get a separate rule too, fmt-ixml. Both are warnings like their neighbour: the samples still play, and a file is unclean only through errors.

The date and the time are already described by Stamp values that BextDate and BextTime build inline. The comparison needs the same field name and pattern, so I turn them into two named constants and give Stamp the name of the iXML element that repeats the field. The two existing rules then pass the constants with the same field, pattern, name and form as before, so their findings do not change.

Comparing dates as raw text would be too strict. Matches by default takes any of several separators, so a bext date written 2024:01:02 is accepted by the date rule, and iXML's 2024-01-02 is the same day. I compare only the digits of the two texts, which gives 20240102 on both sides. If bext holds 2024-01-02 and iXML holds 2024-01-03, nothing is reported about it today; the new rule reports it at the offset of OriginationDate and quotes both texts. A bext stamp that is empty or does not read as its pattern is skipped, because the date and time rules already judge malformed stamps and a second finding would add nothing.

The originator and the originator reference are free text, and they need more care. The bext field has a fixed width, so a longer name can only be stored cut there while iXML keeps it whole. I cut iXML's text to the width of the field before comparing, and trim white space on both sides, since XmlElement texts come already trimmed but a bext field may be padded with spaces. A name that fills the field and continues in iXML therefore agrees, while a short name that merely begins the same way does not.

Encoding is the other trap. ParseXml gives UTF-8, while a bext field holds 8-bit bytes of no declared encoding, so the same accented name can legitimately differ byte for byte. I compare only texts that are ASCII on both sides and accept that a real difference in an accented name goes unreported. A false warning on a correct file would do more harm, because people would learn to ignore the rule. The restriction also makes it safe to shorten iXML's text for the sentence, since no multi-byte character can be split. I limit that quotation to 64 bytes, because a damaged document may hold a very long text.

In the fmt comparison a number that is absent, unreadable or 0 says nothing, so a file whose FILE_SAMPLE_RATE is 0 gets no warning. With 48000 in the record and 44100 in iXML, the new rule reports both numbers at offset 4 of the record. The bit depth is compared only when SampleTag gives 1 or 3, since a coded format's bits field is not a depth in the same sense. An extensible record states two depths, the container's and the valid bits, and iXML may reasonably mean either: with 24 valid bits in a 32-bit container, both 24 and 32 pass and 16 is reported at offset 14.

I deliberately leave two other repeated values out. The bext version in iXML is easily left behind when a later version of the chunk is written, and it does not describe the recording. The track count is ambiguous when a recorder splits one take into several mono files, so comparing it with the channels would probably flag correct files. The cost of what I do add is that the document is parsed once in each of four rules. That is acceptable for documents of the usual size, and ParseXml refuses anything above its limit.

No signature changes, and what callers do with a CheckReport stays valid. What they notice is more warnings on contradictory files, and such a file no longer gets the "clean" note if nothing else was found. The command line prints each finding's rule, so the two new ids appear there. IsClean and the severities of the existing rules stay as they are.

Tests should pin down the padded document with a differing time reference, one contradiction for each of the four bext fields, and one each for the rate and the depth. The silent cases matter just as much: colons against hyphens in a date, an originator cut at the field's width, a non-ASCII originator, an empty field on either side, a rate of 0, and valid bits that match iXML while the container's bits do not. A file whose two sides agree should produce neither new rule.

@@ -33,6 +33,9 @@
 // The value a bext loudness field holds when it was not measured; AnyLoudnessSet treats it like 0.
 constexpr std::int64_t kLoudnessUnset = 0x7FFF;
 
+// The most bytes of an iXML text that a sentence quotes; a document may hold a text of megabytes.
+constexpr std::size_t kMostQuoted = 64;
+
 Spots PadMissing(const CheckInput& in) {
     Spots spots;
     for (const RawChunk& chunk : in.layout.chunks) {
@@ -356,7 +359,13 @@
     const char* pattern;  // as long as the field
     const char* name;
     const char* form;
+    const char* ixml;  // the child of iXML's BEXT element that repeats the field
 };
+
+constexpr Stamp kOriginationDate = {"OriginationDate", "9999-99-99", "date", "yyyy-mm-dd",
+                                    "BWF_ORIGINATION_DATE"};
+constexpr Stamp kOriginationTime = {"OriginationTime", "99:99:99", "time", "hh:mm:ss",
+                                    "BWF_ORIGINATION_TIME"};
 
 Spots BextStamp(const CheckInput& in, const Stamp& stamp) {
     const RawChunk* pBext = FullBext(in);
@@ -377,11 +386,11 @@
 }
 
 Spots BextDate(const CheckInput& in) {
-    return BextStamp(in, {"OriginationDate", "9999-99-99", "date", "yyyy-mm-dd"});
+    return BextStamp(in, kOriginationDate);
 }
 
 Spots BextTime(const CheckInput& in) {
-    return BextStamp(in, {"OriginationTime", "99:99:99", "time", "hh:mm:ss"});
+    return BextStamp(in, kOriginationTime);
 }
 
 Spots CodingHistoryLines(const CheckInput& in) {
@@ -430,24 +439,49 @@
              "the loudness values are all 0; a value not measured is 0x7FFF."}};
 }
 
+// The document is parsed only up to its first 0 byte, so zero padding after it is not taken for
+// bad XML.
+XmlParse ParseIxml(const RawChunk& ixml) {
+    const auto end = std::find(ixml.payload.begin(), ixml.payload.end(), BYTE{0});
+    return ParseXml(CString(ixml.payload.begin(), end));
+}
+
+// The root's first child of that name, or null, also when the document has no root. It belongs to
+// the parse, which must outlive it.
+const XmlElement* IxmlSection(const XmlParse& parse, const CString& strName) {
+    return parse.root ? parse.root->Child(strName) : nullptr;
+}
+
+// The number a child of the section holds; nothing when the child is missing or is not made of
+// digits only.
+std::optional<std::int64_t> IxmlNumber(const XmlElement& section, const CString& strName) {
+    const CString strText = section.ChildText(strName);
+    // At most 10 digits, so stoll cannot throw.
+    if (strText.empty() || strText.size() > 10 ||
+        strText.find_first_not_of("0123456789") != CString::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(strText);
+}
+
 // Reads BWF_TIME_REFERENCE_LOW and _HIGH from the BEXT element of the iXML document and joins them
 // as high * 2^32 + low, so high 1 and low 5 give 4294967301.
 std::optional<std::int64_t> IxmlTimeReference(const RawChunk& ixml) {
-    const XmlParse parse = ParseXml(CString(ixml.payload.begin(), ixml.payload.end()));
-    const XmlElement* pBwf = parse.root ? parse.root->Child("BEXT") : nullptr;
+    const XmlParse parse = ParseIxml(ixml);
+    const XmlElement* pBwf = IxmlSection(parse, "BEXT");
     if (!pBwf) {
         return std::nullopt;
     }
-    const CString strLow = pBwf->ChildText("BWF_TIME_REFERENCE_LOW");
-    const CString strHigh = pBwf->ChildText("BWF_TIME_REFERENCE_HIGH");
-    // Low must be present, both must be digits only, and each is at most 10 digits long, so stoll
-    // cannot throw; a missing high counts as 0.
-    if (strLow.empty() || strLow.find_first_not_of("0123456789") != CString::npos ||
-        strHigh.find_first_not_of("0123456789") != CString::npos || strLow.size() > 10 ||
-        strHigh.size() > 10) {
+    // Low must be present and both must read as numbers; a missing high counts as 0.
+    const std::optional<std::int64_t> low = IxmlNumber(*pBwf, "BWF_TIME_REFERENCE_LOW");
+    const std::optional<std::int64_t> high =
+        pBwf->ChildText("BWF_TIME_REFERENCE_HIGH").empty()
+            ? std::optional<std::int64_t>(0)
+            : IxmlNumber(*pBwf, "BWF_TIME_REFERENCE_HIGH");
+    if (!low || !high) {
         return std::nullopt;
     }
-    return (std::stoll(strHigh.empty() ? "0" : strHigh) << 32) + std::stoll(strLow);
+    return (*high << 32) + *low;
 }
 
 Spots TimeReferenceAgreement(const CheckInput& in) {
@@ -467,6 +501,108 @@
              "the time reference " + Text(nBext) + " differs from iXML's " + Text(*ixml) + "."}};
 }
 
+// The text without the white space around it.
+CString Trimmed(const CString& strText) {
+    const char* pszSpace = " \t\r\n";
+    const std::size_t nFirst = strText.find_first_not_of(pszSpace);
+    if (nFirst == CString::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(pszSpace) - nFirst + 1);
+}
+
+bool IsAscii(const CString& strText) {
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+CString DigitsOf(CString strText) {
+    std::erase_if(strText, [](char c) { return c < '0' || c > '9'; });
+    return strText;
+}
+
+CString TextOfBext(const RawChunk& bext, const char* pszField) {
+    const FieldLayout& field = BextField(pszField);
+    return FieldText(bext.payload, field.offset, field.width);
+}
+
+// The text of a child of iXML's BEXT element, or "" when there is nothing to compare: iXML is
+// UTF-8 and bext declares no encoding, so only ASCII means the same in both.
+CString ComparableText(const XmlElement& bwf, const char* pszElement) {
+    const CString strText = bwf.ChildText(pszElement);
+    return IsAscii(strText) ? strText : CString();
+}
+
+// Separators may differ ("2024:01:02" is "2024-01-02"), so only the digits are compared.
+bool StampAgrees(const RawChunk& bext, const Stamp& stamp, const CString& strIxml) {
+    // A field that is empty or not in its form is left to the bext-date and bext-time rules.
+    if (!Matches(bext.payload, BextField(stamp.field).offset, stamp.pattern)) {
+        return true;
+    }
+    return DigitsOf(TextOfBext(bext, stamp.field)) == DigitsOf(strIxml);
+}
+
+bool TextAgrees(const RawChunk& bext, const char* pszField, const CString& strIxml) {
+    const CString strBext = Trimmed(TextOfBext(bext, pszField));
+    // An empty field states nothing that iXML could contradict.
+    if (strBext.empty() || !IsAscii(strBext)) {
+        return true;
+    }
+    // iXML may hold whole what bext had to cut at the field's width.
+    return strBext == Trimmed(strIxml.substr(0, BextField(pszField).width));
+}
+
+Spot DiffersFromIxml(const RawChunk& bext, const char* pszField, const CString& strName,
+                     const CString& strIxml) {
+    // FieldText makes the start of iXML's text fit for a sentence, as it does for a bext field.
+    const CString strHead = strIxml.substr(0, kMostQuoted);
+    const std::vector<BYTE> head(strHead.begin(), strHead.end());
+    return {"bext", BextFieldOffset(bext, pszField),
+            "the " + strName + " \"" + TextOfBext(bext, pszField) + "\" differs from iXML's \"" +
+                FieldText(head, 0, head.size()) + "\"."};
+}
+
+// A free text of the bext chunk that iXML's BEXT element repeats.
+struct CopiedText {
+    const char* field;
+    const char* ixml;
+    const char* name;
+};
+
+constexpr CopiedText kCopiedTexts[] = {
+    {"Originator", "BWF_ORIGINATOR", "originator"},
+    {"OriginatorReference", "BWF_ORIGINATOR_REFERENCE", "originator reference"},
+};
+
+// Who made the recording and when, as bext says it and as iXML repeats it.
+Spots OriginationAgreement(const CheckInput& in) {
+    const RawChunk* pBext = FullBext(in);
+    const RawChunk* pIxml = in.layout.Find("iXML");
+    if (!pBext || !pIxml) {
+        return {};
+    }
+    const XmlParse parse = ParseIxml(*pIxml);
+    const XmlElement* pBwf = IxmlSection(parse, "BEXT");
+    if (!pBwf) {
+        return {};
+    }
+    Spots spots;
+    for (const Stamp& stamp : {kOriginationDate, kOriginationTime}) {
+        const CString strIxml = ComparableText(*pBwf, stamp.ixml);
+        if (!strIxml.empty() && !StampAgrees(*pBext, stamp, strIxml)) {
+            spots.push_back(DiffersFromIxml(*pBext, stamp.field,
+                                            CString("origination ") + stamp.name, strIxml));
+        }
+    }
+    for (const CopiedText& copied : kCopiedTexts) {
+        const CString strIxml = ComparableText(*pBwf, copied.ixml);
+        if (!strIxml.empty() && !TextAgrees(*pBext, copied.field, strIxml)) {
+            spots.push_back(DiffersFromIxml(*pBext, copied.field, copied.name, strIxml));
+        }
+    }
+    return spots;
+}
+
 Spots IxmlWellFormed(const CheckInput& in) {
     const RawChunk* pIxml = in.layout.Find("iXML");
     if (!pIxml) {
@@ -477,16 +613,51 @@
         return {{"iXML", pIxml->nOffset,
                  "the iXML document is too large to check: " + Text(pIxml->nSize) + " bytes."}};
     }
-    // The document is parsed only up to its first 0 byte, so zero padding after it is not taken
-    // for bad XML.
-    auto end = std::find(pIxml->payload.begin(), pIxml->payload.end(), BYTE{0});
-    const XmlParse parse = ParseXml(CString(pIxml->payload.begin(), end));
+    const XmlParse parse = ParseIxml(*pIxml);
     if (parse.root) {
         return {};
     }
     return {{"iXML", pIxml->nOffset,
              CString("the iXML document is ") +
                  (parse.tooLarge ? "too large to check: " : "not well formed: ") + parse.error}};
+}
+
+// The sample rate and bit depth of the fmt record against those iXML's SPEED element repeats.
+Spots FormatAgreement(const CheckInput& in) {
+    const RawChunk* pFormat = in.layout.Find("fmt ");
+    const RawChunk* pIxml = in.layout.Find("iXML");
+    const FormatRecord& f = in.format;
+    if (!pFormat || !pIxml || !f.HoldsPlain()) {
+        return {};
+    }
+    const XmlParse parse = ParseIxml(*pIxml);
+    const XmlElement* pSpeed = IxmlSection(parse, "SPEED");
+    if (!pSpeed) {
+        return {};
+    }
+    Spots spots;
+    // A missing or unreadable number counts as 0, and 0 states nothing. Offset 4 of the record
+    // holds the sample rate.
+    const std::int64_t nRate = IxmlNumber(*pSpeed, "FILE_SAMPLE_RATE").value_or(0);
+    if (nRate != 0 && nRate != *f.sampleRate) {
+        spots.push_back({"fmt ", pFormat->DataOffset() + 4,
+                         "the sample rate " + Text(*f.sampleRate) + " differs from iXML's " +
+                             Text(nRate) + "."});
+    }
+    // Only linear PCM and float have a bit depth to compare.
+    const std::int64_t nTag = f.SampleTag();
+    const std::int64_t nDepth = IxmlNumber(*pSpeed, "AUDIO_BIT_DEPTH").value_or(0);
+    if (nDepth == 0 || (nTag != 1 && nTag != 3)) {
+        return spots;
+    }
+    // An extensible record gives the container's bits and the valid ones; iXML may mean either.
+    const bool bValidBits = f.IsExtensible() && f.HoldsExtension() && *f.validBits == nDepth;
+    if (nDepth != *f.bits && !bValidBits) {
+        spots.push_back({"fmt ", pFormat->DataOffset() + 14,
+                         "the bit depth " + Text(*f.bits) + " differs from iXML's " +
+                             Text(nDepth) + "."});
+    }
+    return spots;
 }
 
 // The chna chunk's tracks against the ADM document of axml or bxml.
@@ -658,7 +829,9 @@
     {"coding-history-crlf", Severity::Warning, CodingHistoryLines},
     {"loudness-unset", Severity::Warning, LoudnessUnset},
     {"time-reference-ixml", Severity::Warning, TimeReferenceAgreement},
+    {"origination-ixml", Severity::Warning, OriginationAgreement},
     {"ixml-well-formed", Severity::Warning, IxmlWellFormed},
+    {"fmt-ixml", Severity::Warning, FormatAgreement},
     {"cue-inside-data", Severity::Warning, CueInsideData},
     {"adm-references", Severity::Error, AdmReferences},
     {"md5-mismatch", Severity::Error, ChecksumMismatch},
